When something goes wrong in the I2C device tests, the output is harder to use than it should be. If the bad-pointer page cannot be mapped or unmapped, nobody notices. If switching the output module's lines to outputs fails, the calling test carries on and adds misleading failures. The request-limit and SMBus error tests compare results that are negated errno values, but print only bare numbers. Failed preparation of either kind should end the test at once and state the cause, and mismatches in those two parameterised tests should explain the error numbers. The checked results themselves must stay the same.

I start with how these tests behave when something other than the device under test goes wrong. Two pieces of preparation matter here: the `UnmappedPage` constructor, which produces the bad pointer, and `MakeOutputs`, which writes the direction registers. Neither handles its own failure properly. In addition, the two parameterised error tests compare plain `int` results that carry negated errno values, so a mismatch is reported as two numbers that the reader has to look up.

The constructor passes the result of `mmap` straight to `Address` and then calls `munmap` without looking at either outcome. If `mmap` fails, it returns `MAP_FAILED`, which is -1 cast to a pointer, so `address_` becomes the largest 64-bit value on a 64-bit build. The following `munmap` then fails as well, again silently. The surrounding comment promises a page-aligned address in the valid range, and that value is not one. A test using it may still see a fault, but not for the reason it claims to check.

`MakeOutputs` does check its transfer, with `ASSERT_EQ`. A fatal assertion in googletest works by returning from the function it is in, and here that function is the helper rather than the test body. The test therefore continues with lines that are still inputs. As the comment above the helper says, the port register reads back what was written only once the direction registers are set, so later read-back checks would probably fail too and bury the first message. The transcript is also not cleared in that case, because the early return skips `ClearTranscript`.

For both pieces of preparation I choose to throw. Googletest catches an exception from a fixture constructor or a test body by default, reports its `what()` text as a failure and does not run the rest of that body. A constructor has no return value, so an exception is the natural way to report the page failure. For `MakeOutputs`, the alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every present and future caller remembering the wrapper, whereas an exception stops the test without any help from the caller.

The exception types differ because the information differs. `mmap` and `munmap` leave their reason in `errno`, so `std::system_error` with `std::generic_category()` fits, and its text ends with the system's description of the error. `Transfer` returns either a message count or a negated errno value, and a count other than 1 is also wrong, so there is not always an errno to attach. There I use `std::runtime_error` with a text that covers both cases.

That text needs a way to describe a result, and the parameterised tests need the same thing. A small `ResultText` gives the number and, for a negative one, adds the `std::strerror` text in brackets. Zero and positive results stay plain numbers, since they are counts or success. On top of it, `SameResult` has the signature that `EXPECT_PRED_FORMAT2` expects, so the comparison is still equality of two `int` values and only the failure text changes. I prefer this to appending a streamed message to `EXPECT_EQ`, because the call under test would then have to be stored in a variable first, and each place would have to assemble the same wording again.

As an example, take a request-limit row that expects `-EINVAL` while the device answers `-EREMOTEIO`. On the usual Linux platforms these are -22 and -121, and today's output gives those two numbers with no explanation. With `SameResult` and the usual C library texts it says that the call gives -121 (Remote I/O error), expected -22 (Invalid argument). If the two values are equal, both forms succeed silently.

A second example is `MakeOutputs` when its transfer returns -5, which is `-EIO`. Today the assertion reports -5 against 1, the helper returns and the test body goes on. With the exception, the test ends there with a text saying that making the lines outputs gives -5 (Input/output error) instead of 1. If the transfer returns 1, the transcript is cleared and the test proceeds exactly as it does now.

The parameterised tests have two more spots worth a few words of context. The request-limit test also compares whether the transcript is non-empty with `reachesBus`, and a failure there shows only two booleans. A short message can say whether an expected request never arrived or a refused one was sent. In the SMBus test I add the transaction kind and the direction, which the call expression shows only as field names.

No expected value changes, so tests that pass today should keep passing. The new behaviour appears only on failure paths, and I do not add tests that provoke a failing `mmap` or a failing assertion, because that would mean testing the test support itself. The additional standard headers are `<stdexcept>`, `<string>` and `<system_error>`; `std::strerror` comes from `<cstring>`, which probably needs no attention but is worth confirming among the includes.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulation.h"
@@ -35,8 +38,15 @@
   // lands on it.
   UnmappedPage() {
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Thrown from the fixture's constructor, either error ends the test before its body runs.
+    // Otherwise MAP_FAILED would be taken for the address of a page.
+    if (page == MAP_FAILED) {
+      throw std::system_error(errno, std::generic_category(), "mapping the bad page");
+    }
     address_ = Address(page);
-    ::munmap(page, 4096);
+    if (::munmap(page, 4096) != 0) {
+      throw std::system_error(errno, std::generic_category(), "unmapping the bad page");
+    }
   }
   uint64_t address() const { return address_; }
   // Gives the bad address a type so it can be stored in a request field. The result must not be
@@ -60,6 +70,24 @@
 // so it must be sized before the call.
 i2c_msg Read(uint16_t address, std::vector<uint8_t>& bytes) {
   return i2c_msg{address, I2C_M_RD, static_cast<uint16_t>(bytes.size()), bytes.data()};
+}
+
+// A result as a failure message shows it: the number and, for a negated errno value, the system's
+// text for that error. Counts and 0 stay plain numbers.
+std::string ResultText(int result) {
+  std::string text = std::to_string(result);
+  if (result < 0) text += std::string(" (") + std::strerror(-result) + ")";
+  return text;
+}
+
+// Compares two results for EXPECT_PRED_FORMAT2. It is EXPECT_EQ with a message that explains the
+// error numbers. The expected value's expression is left out, as in a table of cases it is only a
+// field name.
+testing::AssertionResult SameResult(const char* call, const char* /*expectedExpression*/,
+                                    int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << "\n  gives    " << ResultText(actual) << "\n  expected " << ResultText(expected);
 }
 
 class I2cDeviceTest : public testing::Test {
@@ -96,7 +124,13 @@
     // of both ports, making all 16 lines outputs.
     std::vector<uint8_t> direction{0x00, 0x00, 0x00};
     std::vector<i2c_msg> messages{Write(kOutput, direction)};
-    ASSERT_EQ(Transfer(outputs_, messages), 1);
+    // Throws, because a failed ASSERT would leave only this function, and the test would go on
+    // with lines that are still inputs.
+    const int done = Transfer(outputs_, messages);
+    if (done != 1) {
+      throw std::runtime_error("making the lines of digital output 0 outputs gives " +
+                               ResultText(done) + " instead of 1");
+    }
     // Drops the setup traffic, so a test that counts transactions sees only its own.
     rack_->ClearTranscript();
   }
@@ -185,8 +219,11 @@
   // one spare element the count of 0 is the only thing left to refuse.
   if (messages.empty()) messages.resize(1);
   i2c_rdwr_ioctl_data request{messages.data(), count};
-  EXPECT_EQ(outputs_.Ioctl(client_, I2C_RDWR, Address(&request), caller_), GetParam().expected);
-  EXPECT_EQ(!rack_->Transcript().empty(), GetParam().reachesBus);
+  EXPECT_PRED_FORMAT2(SameResult, outputs_.Ioctl(client_, I2C_RDWR, Address(&request), caller_),
+                      GetParam().expected);
+  EXPECT_EQ(!rack_->Transcript().empty(), GetParam().reachesBus)
+      << (GetParam().reachesBus ? "the request never reached the bus"
+                                : "a request that should be refused was sent");
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cDevice, RequestLimitTest, testing::ValuesIn(kRequestCases),
@@ -363,7 +400,9 @@
   ASSERT_EQ(Ioctl(I2C_SLAVE, c.expected == -EREMOTEIO ? 0x27 : kOutput), 0);
   i2c_smbus_data data{};
   data.block[0] = c.blockLength;
-  EXPECT_EQ(Smbus(c.readWrite, 0x12, c.size, c.nullData ? nullptr : &data), c.expected);
+  EXPECT_PRED_FORMAT2(SameResult,
+                      Smbus(c.readWrite, 0x12, c.size, c.nullData ? nullptr : &data), c.expected)
+      << "transaction kind " << c.size << ", direction " << static_cast<int>(c.readWrite);
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cDevice, SmbusErrorTest, testing::ValuesIn(kSmbusErrorCases),
